CompressPayload uses Huffman coding alone, so it takes no advantage of repeated strings. A very long record that repeats itself heavily can therefore come out larger than the 64 MiB the format allows for the ciphertext, and it is then refused, even though ordinary zlib compression would make it fit easily. Such a record should be compressed far enough to fit when zlib's usual matching can manage it, at the cost of extra time for that record. Records that already fit should keep the same bytes and speed. Records that still do not fit should get the same answer as today.

CompressPayload runs deflate once, with Z_BEST_SPEED and Z_HUFFMAN_ONLY, and hands back whatever comes out. The comment above the call justifies that: a record is mostly decimal digits with few repeated strings, so Huffman coding gets close to the default level in a fraction of the time, and the time matters because it is spent at confirmation. For an ordinary record I agree with that choice and want to keep it.

The weakness is that the function never relates its result to kEvidenceMaxCiphertext, which is 64 MiB. It returns true for a stream of any length. The Windows code that calls it checks payload.size() against that constant straight afterwards and treats a larger payload like a failed compression. So the quick setting decides not only how fast a record is written, but also whether a very long one can be written at all.

Huffman coding alone cannot use repetition. It replaces each byte with a code of at least one bit, so the output grows in step with the text however often the same strings return. Deflate's string matching replaces a repeated run with a short reference instead. A long text full of repeats is the case where the comment's assumption fails, and where the two approaches differ most.

An example shows the size of the gap. Take a text of 160 MiB, or 167,772,160 bytes, made by repeating the sixteen characters 0123456789abcdef. Sixteen equally frequent symbols cost about four bits each, so the present code produces a stream of a little over 80 MiB. It returns true, and the caller then refuses the payload because it exceeds 64 MiB. With matching, one reference covers up to 258 bytes, so roughly 650,000 references describe the whole text and the stream stays well under 1 MiB.

The simplest remedy would be to use the default level everywhere. I reject it because every record would then pay for matching at confirmation, which is the cost the present comment sets out to avoid, and most records would gain almost nothing in size. It would also change the stored bytes of records that are fine today. The quick attempt therefore stays first, with the same level, window bits, memory level and strategy, and its result is used whenever it fits.

Guessing from a sample of the text whether matching would pay off is another option. A sample can mislead, though, and a wrong guess either slows an ordinary record or still leaves a long one refused. The length of the finished quick stream is an exact test that needs no tuning, and it is already to hand when the decision is made. The extra work then falls on records that would otherwise be turned away.

When the quick stream is too long, I try two denser settings in order: Z_DEFAULT_COMPRESSION and then Z_BEST_COMPRESSION, both with Z_DEFAULT_STRATEGY. The default level normally costs much less time than the best one and is probably enough for a text with real repetition, so it goes first. The best level is worth trying before giving up, because at that point the only alternative is no record at all. The first stream that fits is taken, since a smaller one brings no further benefit.

The denser attempts should not do pointless work. Today the output buffer is sized by deflateBound so that one Z_FINISH call can emit the whole stream. For a denser attempt I cap the buffer at the smaller of that bound and kEvidenceMaxCiphertext. If deflate fills the buffer before the stream ends, it returns something other than Z_STREAM_END, and the existing check already clears the output and returns false. A hopeless attempt thus stops once it has produced 64 MiB, and its buffer never exceeds that size either.

The body that drives zlib stays nearly as it is, but it becomes a file-local helper, DeflateText, which takes the settings and a length limit. The quick attempt passes SIZE_MAX as the limit, so its buffer is exactly the deflateBound size used now, and the stream for a record that fits is byte for byte the same. CompressPayload keeps its name and signature and only decides which attempts to make. Keeping a single copy of the deflateInit2, deflate and deflateEnd sequence also means the cleanup cannot drift between attempts.

If no denser attempt fits, I have to choose what to return. Answering false would be tidy, but it changes the result for a direct caller that today receives true and a complete, oversized stream. I keep that answer. The denser attempts write into a separate vector, which is swapped into out only on success, so the quick stream survives their failure. A deflateInit2 failure in a denser attempt, for instance from lack of memory, is handled the same way and does not turn a successful call into a failed one.

A text of 160 MiB of random hexadecimal digits is the contrasting example. It carries four bits of information per character, so no setting can bring it much below 80 MiB. The present code returns true with an oversized stream. The new code makes both denser attempts, each of which runs out of room at 64 MiB, and then returns true with the same quick stream. The caller refuses it as before. The difference is the time spent, which I accept for a record that is about to be refused anyway.

The boundary needs care. The caller accepts a payload of exactly kEvidenceMaxCiphertext bytes, so a quick stream of that length must count as fitting, and the comparison is less than or equal. The capped buffer has the same meaning, because a denser stream that ends precisely at the limit still reports Z_STREAM_END. A text of a thousand digits never comes near any of this: its quick stream is far below the limit, and the function returns immediately after the first attempt.

The stored format is unaffected. All three settings use window bits 15, so each stream has the zlib header and Adler-32 trailer that kEvidenceFlagZlib stands for, and any zlib inflater reads it. The buffer limit uses std::min, which calls for the algorithm header. I spell its type argument out because deflateBound returns uLong, which need not be the same type as size_t.

A test should compress the repeated sixteen-character text at 160 MiB and check that the result is at most kEvidenceMaxCiphertext and inflates back to the input. A second case should check that a short digit text still yields the same bytes as a direct Z_HUFFMAN_ONLY call with the present parameters. A third, with random hexadecimal digits at the same length, should expect true and a complete stream above the limit. The large inputs need a good deal of memory, so they may belong among the slower tests.

@@ -2,19 +2,40 @@
  * Builds the evidence record's PNG chunk from bytes handed in by the caller. FindPngIend walks an
  * existing PNG to find where IEND starts and refuses one that already holds an svEd chunk.
  * EvidenceChunkHeader lays out the fixed fields that come before the ciphertext. CompressPayload
- * turns the record text into a zlib stream. InsertChunk splices a framed chunk in at the IEND
+ * turns the record text into a zlib stream, trying denser settings when the quick one gives more
+ * than kEvidenceMaxCiphertext bytes. InsertChunk splices a framed chunk in at the IEND
  * offset that FindPngIend found. All of these helpers keep PNG lengths and CRCs big-endian.
  */
 #include "signing/evidence/evidence_chunk.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kMagic[4] = {'S', 'V', 'E', 'V'};
+
+// The zlib settings for one attempt at compressing a record.
+struct DeflateEffort {
+    int level;
+    int strategy;
+};
+
+// Huffman coding alone: a record is mostly decimal digits with few repeated strings, so this
+// gives about the size of the default level (under half the text) in a fifteenth of its time, at
+// confirmation. Any zlib inflater reads it.
+constexpr DeflateEffort kQuickEffort = {Z_BEST_SPEED, Z_HUFFMAN_ONLY};
+
+// For a record whose quick stream is over the format's limit. These also match repeated strings,
+// which Huffman coding alone cannot use. The cheaper one comes first, because the first stream
+// that fits is taken.
+constexpr DeflateEffort kDenserEfforts[] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+};
 
 // Reads four bytes as a big-endian unsigned value, the byte order PNG uses for chunk lengths and
 // CRCs.
@@ -92,19 +113,24 @@
     return true;
 }
 
-bool CompressPayload(const std::string& text, std::vector<uint8_t>* out) {
-    // Huffman coding alone: a record is mostly decimal digits with few repeated strings, so
-    // this gives about the size of the default level (under half the text) in a fifteenth of
-    // its time, at confirmation. Any zlib inflater reads it.
+namespace {
+
+// Compresses `text` into one zlib stream with the settings of `effort`. False when zlib fails or
+// when the stream does not fit in `limit` bytes.
+bool DeflateText(const std::string& text, const DeflateEffort& effort, size_t limit,
+                 std::vector<uint8_t>* out) {
     z_stream z = {};
     // Window bits 15 give the zlib header and Adler-32 trailer around the deflate data.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK) return false;
-    // deflateBound sizes the buffer so that a single Z_FINISH call can emit the whole stream.
-    out->resize(deflateBound(&z, static_cast<uLong>(text.size())));
+    if (deflateInit2(&z, effort.level, Z_DEFLATED, 15, 8, effort.strategy) != Z_OK) return false;
+    // deflateBound sizes the buffer so that a single Z_FINISH call can emit the whole stream. A
+    // smaller `limit` caps it, so an attempt that cannot fit takes no more memory than that.
+    out->resize(std::min<size_t>(deflateBound(&z, static_cast<uLong>(text.size())), limit));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = out->data();
     z.avail_out = static_cast<uInt>(out->size());
+    // When the buffer fills up before the stream ends, deflate stops there and answers something
+    // other than Z_STREAM_END, so a stream over `limit` is abandoned early.
     const int result = deflate(&z, Z_FINISH);
     // total_out is read before deflateEnd, which releases the stream's state.
     const uLong length = z.total_out;
@@ -114,6 +140,26 @@
         return false;
     }
     out->resize(length);
+    return true;
+}
+
+}  // namespace
+
+bool CompressPayload(const std::string& text, std::vector<uint8_t>* out) {
+    // The quick attempt has no limit: its stream is the answer whenever it fits, and also when
+    // nothing denser does.
+    if (!DeflateText(text, kQuickEffort, SIZE_MAX, out)) return false;
+    if (out->size() <= kEvidenceMaxCiphertext) return true;
+    // Only a very long record gets here. It would be refused as it is, so the extra time is
+    // worth spending.
+    std::vector<uint8_t> denser;
+    for (const DeflateEffort& effort : kDenserEfforts) {
+        if (DeflateText(text, effort, kEvidenceMaxCiphertext, &denser)) {
+            out->swap(denser);
+            return true;
+        }
+    }
+    // Still a valid stream of the whole text, but over the limit; the caller checks the size.
     return true;
 }
 
